The verdict tests barely check which volume a finding is about, or why. When two volumes compete, only the health of the first finding is checked, so a finding that blames the wrong volume still passes. Single offline, rebuilding, unnamed-code and unread-member volumes should have their stated reason checked at enclosure level. Please also check that a finding identifies the right controller and volume, and that it carries the rebuild progress or the unnamed status code. Unread volume members or an unread volume status should count as worth another look. The program's behaviour must not change.

A Finding is more than a health. According to the verdict header, it also holds a concern, an adapter, a volume ID and display name, a status code without a meaning and a rebuild's progress. The window, the status output and the notifications all take their answer from this one verdict. A finding with the right health but the wrong volume would therefore probably mislead a user in several places at once. The tests should pin down what the finding says, as well as how bad it is.

The weakest spot is the loop that pairs a better volume with a worse one. Once findings is not empty, the loop compares only the health of findings.front() with ranked[worst].second. Take a functional volume with ID 1 and a degraded one with ID 2. The present check accepts a first finding whose health is Degraded, even if its volumeId is 1. With the new check the same finding fails, because volumeId must equal b.id, which is 2.

That check needs one condition. The loop also pairs a status code with itself, and then both volumes are equally bad. The header promises worst first but says nothing about ties, so I compare the ID only when better and worst differ. Requiring a particular volume in a tie would turn an accident of ordering into a rule. The comment beside the check says that b holds the worst status and that a tie has no single worst volume.

The second weak spot is the reason given for a volume. The last enclosure case expects VolumeDegraded followed by VolumeStatusUnreadable, which covers two of the volume concerns. I add four cases with one faulty volume each: code 4 must give VolumeFailed, code 10 VolumeRebuilding, code 7 VolumeStatusUnnamed, and a functional mirror with unread members VolumeMembersUnreadable. These belong in the existing table, because its test already compares both the overall health and the complete list of concerns. Two of the four share the health Unknown, so health alone cannot tell them apart.

The remaining details do not fit that table well. Extra columns for progress, code, name and adapter would be empty in most rows. A separate test is clearer. It puts a rebuilding volume with ID 2, the name "Backup" and 40 percent progress second on controller 1, behind healthy volumes on both controllers. A verdict that falls back to the first controller or the first volume then gives adapter 0 or ID 1 and fails. The expected result is exactly one finding, with adapter 1, ID 2, that name and 40.

The same test judges a mirror with status 7 and expects 7 in statusCode. I check that field only for the unnamed code, because the header describes it as a status without a meaning. I do not assert that it is empty for other concerns, since that would go further than this test needs. Both halves assert that a finding exists before calling front(), so a missing finding gives a clean test failure instead of undefined behaviour.

The test for a second look also needs more volume inputs. Its opening check uses an unread volume list, and its comment speaks of unread lists and unread disk statuses. A volume whose members could not be looked up, or whose own status is empty, is just as unread, and the header defines anythingUnread as exactly that question. I add both inputs with an expected result of true and extend the comment to cover them. The comment keeps its contrast with a degraded status and code 7, which were read and so do not call for another look.

All of this rests on the declared meaning of the fields and on readings that the existing helpers can build, so no production code or shared helper has to change. The one thing I cannot settle from the declarations is how the verdict code fills these fields internally. It probably copies them straight from the volume reading, and the new checks would expose a place where it does not.

@@ -85,6 +85,10 @@
                 ASSERT_FALSE(ranked[worst].second != Health::Ok && verdict.findings.empty());
                 if (!verdict.findings.empty()) {
                     EXPECT_EQ(verdict.findings.front().health, ranked[worst].second);
+                    // b, with ID 2, holds the worst status; a tie has no single worst volume.
+                    if (better != worst) {
+                        EXPECT_EQ(verdict.findings.front().volumeId, b.id);
+                    }
                 }
             }
         }
@@ -92,6 +96,28 @@
     // worse ranks unknown below degraded and above rebuilding.
     EXPECT_EQ(worse(Health::Unknown, Health::Degraded), Health::Degraded);
     EXPECT_EQ(worse(Health::Rebuilding, Health::Unknown), Health::Unknown);
+}
+
+TEST(Verdict, AVolumeFindingSaysWhichVolumeAndItsNumbers) {
+    // The rebuilding volume is the second one of the second controller, so a finding that falls
+    // back to the first of either is caught.
+    VolumeReading rebuilding = mirror(10);
+    rebuilding.id = 2;
+    rebuilding.name = "Backup";
+    rebuilding.progressPercent = 40;
+    const auto second = controller({mirror(0), rebuilding}, {disk(0), disk(1)}, 1);
+    const Verdict verdict = judgeEnclosure(reading({controller({mirror(0)}), second}));
+    ASSERT_EQ(verdict.findings.size(), 1u);
+    const Finding& finding = verdict.findings.front();
+    EXPECT_EQ(finding.adapter, 1);
+    EXPECT_EQ(finding.volumeId, 2);
+    EXPECT_EQ(finding.volumeName, "Backup");
+    EXPECT_EQ(finding.progressPercent, 40);
+
+    // A status without a meaning is passed on as its code.
+    const auto unnamed = judgeController(controller({mirror(7)}));
+    ASSERT_FALSE(unnamed.findings.empty());
+    EXPECT_EQ(unnamed.findings.front().statusCode, 7);
 }
 
 struct DiskCase {
@@ -169,7 +195,8 @@
 
 // A library problem is listed before unreadable controllers. An offline free disk alone makes the
 // enclosure Degraded. A degraded volume's finding comes before the unread volume's, even though
-// the unread volume is listed first.
+// the unread volume is listed first. The last four hold one faulty volume each, whose reason must
+// be the only one given.
 INSTANTIATE_TEST_SUITE_P(
     Readings,
     EnclosureVerdict,
@@ -204,13 +231,31 @@
         ReadingCase{"degradedBeforeUnknown",
                     reading({controller({mirror(std::nullopt), mirror(1)})}),
                     Health::Degraded,
-                    {Concern::VolumeDegraded, Concern::VolumeStatusUnreadable}}),
+                    {Concern::VolumeDegraded, Concern::VolumeStatusUnreadable}},
+        ReadingCase{"volumeOffline",
+                    reading({controller({mirror(4)})}),
+                    Health::Failed,
+                    {Concern::VolumeFailed}},
+        ReadingCase{"volumeRebuilding",
+                    reading({controller({mirror(10)})}),
+                    Health::Rebuilding,
+                    {Concern::VolumeRebuilding}},
+        ReadingCase{"volumeCodeUnnamed",
+                    reading({controller({mirror(7)})}),
+                    Health::Unknown,
+                    {Concern::VolumeStatusUnnamed}},
+        ReadingCase{"volumeMembersUnread",
+                    reading({controller({membersUnread(0)})}),
+                    Health::Unknown,
+                    {Concern::VolumeMembersUnreadable}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Verdict, UnreadIsWorthAnotherLookButABadStatusIsNot) {
-    // Unread lists and unread disk statuses call for another reading; a degraded status or code 7
-    // does not, since those statuses were read.
+    // Unread lists, unread volume members and unread volume or disk statuses call for another
+    // reading; a degraded status or code 7 does not, since those statuses were read.
     EXPECT_TRUE(anythingUnread(judgeController(unreadLists(true, false)).findings));
+    EXPECT_TRUE(anythingUnread(judgeController(controller({membersUnread(0)})).findings));
+    EXPECT_TRUE(anythingUnread(judgeController(controller({mirror(std::nullopt)})).findings));
     EXPECT_TRUE(
         anythingUnread(judgeController(controller({mirror(0)}, {disk(0, std::nullopt)})).findings));
     EXPECT_FALSE(anythingUnread(judgeController(controller({mirror(1), mirror(7)})).findings));
